The main pen of the pointer driver goes wrong around the page's scroll bars and away from the primary screen. With a scroll bar showing, it draws nothing on a monitor right of or below the primary one. A stroke that runs into the bar's strip is never ended, even when the pen is lifted there. On a monitor left of or above the primary one, negative pen coordinates are misread for every pen. The pens should work wherever the board stands, with the strip beside the visible bar itself. A stroke entering the strip should end at its last drawn point, and draw again only after a new down.

WMPointerSlot decides for each pen message whether the pen draws, presses a user control or has left the page. Three of the assumptions behind that decision only hold when the board fills the primary screen and the pen stays clear of the scroll bars. I want to correct them together, because they all belong to the same question: what lies under this pen, and what does that mean for its stroke?

The first assumption is about where the scroll bar is. For slot 0 the present code compares global.x() with screen.Width - kScrollBarReach, and global.y() with screen.Height - kScrollBarReach. Width and Height are the size of the primary screen, so the test says nothing about where ScrollBox1 stands. Any point far enough to the right counts as scroll bar as soon as the vertical bar is visible.

Take a primary screen of 1920 by 1080 with a second monitor of the same size to its right, and a scroll box that fills the second monitor. The threshold is 1900, and every x on that monitor is 1920 or more. A main pen at x = 2400, in the middle of the page, is therefore dropped while the vertical bar shows. The same happens with the horizontal bar on a monitor placed below.

The opposite error exists too. If the scroll box ends well before the screen's edge, the strip at the edge does not cover the bar, and the main pen draws underneath it. Both errors go away when the strip is measured from the scroll box. IsOnScrollBar takes the box's rectangle in screen coordinates and reserves the pixels at its right or bottom side, depending on which bar is visible.

I clip that rectangle to the whole desktop, using the DesktopLeft, DesktopTop, DesktopWidth and DesktopHeight that Board.Screen() already delivers. A box that hangs over the desktop's edge then still has its strip where a pen can reach it. On a single monitor with a box that reaches the edge, the result is the old one: for a width of 1920, seen.right() is 1919, and global.x() > 1919 - 20 is the same condition as global.x() >= 1900. In the two-monitor example, seen.right() is 3839, so the strip starts at 3820 and x = 2400 draws.

Clipping to the single monitor under the pen would be the obvious alternative, but it is wrong for a box that spans two monitors. It would reserve a band in the middle of the page, at the seam, where there is no bar. The whole desktop has no such seam. I also let the strip grow to the bar's own width when that exceeds kScrollBarReach, since a wide bar would otherwise have a few pixels on which the pen still draws.

The second assumption concerns what happens to a stroke that reaches the strip. Today both checks simply return. That is harmless for a pen that goes down there, but not for one that is already drawing. Its moves are discarded, and so is its up if the pen is lifted over the strip, which leaves DrawingFlags for slot 0 set with no end given to the stroke.

With the board on one 1920 pixel wide screen, a down at x = 1700 and a move to 1850 reach SingleUserPointer. A move to 1905 and an up at 1910 are both swallowed, so the flag stays true after the pen has left the board. Under the new code the move to 1905 is no longer a page point, so EndPenStroke sends kActionUp at Strokes[0].Last and clears the flag. The up at 1910 then finds no open stroke and does nothing.

The branch for pens that leave the page already does exactly this, so I move its body into EndPenStroke and let the strip take the same path. Letting only the up through would be a smaller change, but it would put the stroke's end point under the bar. It would also connect a pen that comes back from the bar with a straight line across the gap. The visible consequence is that a stroke which grazes the strip no longer resumes on return; it needs a new down, as it already does after leaving the page.

The third assumption is that screen coordinates are never negative. The two words of WParam are masked and cast to int, so each is read as 0 to 65535. A pen at x = -500, on a monitor left of the primary one, probably arrives as the 16-bit pattern 65036, and that is the value the present code hands to WindowClassAt. No window is there, so every slot is treated as having left the page. PenPointOf converts each word through std::int16_t and gets -500 back. Values up to 32767 read as before, and the message layout does not change. Gesture points arrive in a message of their own with the same word layout, and their decoding still has to be checked separately.

For the routing itself I introduce TPenTarget with three values and let PenTargetAt map the window class to one of them. A main pen on the strip gets ptElsewhere, because the bar is to be treated like any place that is not the page. WindowClassAt keeps its results, which the tests compare by name, such as TScrollBox for the page. Changing it to report a scroll bar would alter an answer that other callers rely on.

Some limits stay deliberately as they are. The strip concerns slot 0 only, so the other pens are routed as they are now. In the multi-user layout, slots 0 to 3 still press the buttons of panels and strips with a down, and EndPenStroke chooses MultiUserPointer or SingleUserPointer by the same multi flag as today. The page point is now computed once, before the branch, because both the user controls and the page need it and mapFromGlobal only calculates.

Tests should pin down the strip at both of its borders, with the vertical and the horizontal bar: the last page pixel before it draws, the first pixel inside it does not. They should also start a stroke on the page, move it into the strip, and check that DrawingFlags is false, that the end lies at the last drawn point, and that a later move without a down adds nothing. A message with a negative coordinate, and a scroll box that ends short of the screen's edge, cover the rest; a box on a second monitor needs a test platform with two screens.

@@ -1,13 +1,19 @@
 // The pointer driver: another program that turns the pens of an interactive
 // board into messages to the board window. Each pen is a pointer slot (the
-// main pen slot 0), every pen message carries a screen point and an action;
+// main pen slot 0), every pen message carries a screen point, on whichever
+// monitor the pen is, and an action;
 // further messages make the board ignore or take its own mouse again, carry
 // the points of a gesture stroke, and exchange the two windows' handles.
 #include <QApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "board/canvas/PaintBox.h"
 #include "board/desktop/uWinMode.h"
@@ -15,6 +21,7 @@
 #include "board/input/PenInput.h"
 #include "board/uCanvas.h"
 #include "board/canvas/FormWidgets.h"
+#include "platform/Screens.h"
 #include "shared/uToolForm.h"
 
 namespace veltra {
@@ -30,9 +37,16 @@
 constexpr std::uint32_t WM_IGNORE_MOUSE_OFF = platform::WM_USER + 131;
 constexpr std::uint32_t WM_IGNORE_MOUSE_OFF2 = platform::WM_USER + 133;
 
-// Beside a visible scroll bar, this many pixels at the screen's edge belong
-// to the bar: the main pen does not draw there.
+// At least this many pixels at a visible scroll bar's side of the scroll box
+// belong to the bar: the main pen does not draw there.
 constexpr int kScrollBarReach = 20;
+
+// What a pen finds under it, as far as its routing goes.
+enum class TPenTarget {
+  ptPage,         // it draws
+  ptUserControl,  // a panel or strip, whose buttons a user's pen presses
+  ptElsewhere     // anything else, the page's scroll bars included
+};
 
 bool IsKnownAction(int action) {
   return action == kActionDown || action == kActionMove || action == kActionUp;
@@ -40,6 +54,55 @@
 
 bool IsWindowType(const QWidget* w, Qt::WindowType type) {
   return (w->windowFlags() & Qt::WindowType_Mask) == type;
+}
+
+// The screen point of a pen message: X in the high word, Y in the low word.
+// Both are signed, as a monitor left of or above the primary one has
+// negative coordinates.
+QPoint PenPointOf(const platform::TMessage& message) {
+  return QPoint(static_cast<std::int16_t>((message.WParam >> 16) & 0xFFFF),
+                static_cast<std::int16_t>(message.WParam & 0xFFFF));
+}
+
+// Whether a screen point on the scroll box belongs to one of its visible
+// bars. The strip lies at the box's own edge, on whichever monitor that is;
+// of a box that hangs over the desktop's edge, the part on the desktop counts.
+bool IsOnScrollBar(const QScrollArea& box, const platform::TScreenMetrics& screen, QPoint global) {
+  const QRect desktop(screen.DesktopLeft, screen.DesktopTop, screen.DesktopWidth, screen.DesktopHeight);
+  const QRect seen = QRect(box.mapToGlobal(QPoint(0, 0)), box.size()) & desktop;
+  const QScrollBar* vertical = box.verticalScrollBar();
+  if (vertical->isVisible() && global.x() > seen.right() - std::max(kScrollBarReach, vertical->width()))
+    return true;
+  const QScrollBar* horizontal = box.horizontalScrollBar();
+  return horizontal->isVisible() &&
+         global.y() > seen.bottom() - std::max(kScrollBarReach, horizontal->height());
+}
+
+// The target of a slot's pen at the screen point, whose window has the class.
+TPenTarget PenTargetAt(const TfrmCanvas& Board, const std::u16string& windowClass, QPoint global, int slot) {
+  if (windowClass == u"TScrollBox") {
+    const bool onBar = slot == 0 && IsOnScrollBar(*Board.Widgets().ScrollBox1, Board.Screen(), global);
+    return onBar ? TPenTarget::ptElsewhere : TPenTarget::ptPage;
+  }
+  if (windowClass == u"TPanel" || windowClass == u"TfrmMenu" || windowClass.starts_with(u"TfrmMenu_User"))
+    return TPenTarget::ptUserControl;
+  return TPenTarget::ptElsewhere;
+}
+
+// A pen that leaves the page, or runs onto its scroll bar, ends its stroke
+// where it last was, as its up would: the figure's rubber band goes, the
+// stroke gets its geometry and its up point. Later moves of it draw nothing
+// until its next down.
+void EndPenStroke(TPenInput& input, bool multi, int slot) {
+  const auto index = static_cast<std::size_t>(slot);
+  if (DrawingFlags[index]) {
+    const TPoint last = input.Strokes[index].Last;
+    if (multi)
+      input.MultiUserPointer(last, kActionUp, slot);
+    else
+      input.SingleUserPointer(last, kActionUp, slot);
+  }
+  DrawingFlags[index] = false;
 }
 
 }  // namespace
@@ -105,44 +168,22 @@
   if (Slot < 0 || Slot >= kPointerSlots || !W.pb) return;
   const int action = static_cast<int>(message.LParam);
   if (!IsKnownAction(action)) return;
-  // X in the high word, Y in the low word.
-  const QPoint global(static_cast<int>((message.WParam >> 16) & 0xFFFF),
-                      static_cast<int>(message.WParam & 0xFFFF));
+  const QPoint global = PenPointOf(message);
   const bool multi = Board.ToolPosition() == TToolPosition::fpMulti;
-  const std::u16string windowClass = WindowClassAt(global);
-  if (windowClass != u"TScrollBox") {
-    // In the multi-user layout a user's pen presses the buttons of the user
-    // panels and strips as the mouse and fingers do.
-    const bool userControl =
-        windowClass == u"TPanel" || windowClass == u"TfrmMenu" || windowClass.starts_with(u"TfrmMenu_User");
-    if (multi && Slot <= 3 && action == kActionDown && userControl) {
-      const QPoint p = W.pb->mapFromGlobal(global);
-      MultiUserPointer(TPoint{p.x(), p.y()}, kActionDown, Slot);
-      return;
-    }
-    // A pen that leaves the page ends its stroke where it last was, as its
-    // up would: the figure's rubber band goes, the stroke gets its geometry
-    // and its up point. Later moves of it draw nothing until its next down.
-    if (DrawingFlags[static_cast<std::size_t>(Slot)]) {
-      const TPoint last = Strokes[static_cast<std::size_t>(Slot)].Last;
-      if (multi)
-        MultiUserPointer(last, kActionUp, Slot);
-      else
-        SingleUserPointer(last, kActionUp, Slot);
-    }
-    DrawingFlags[static_cast<std::size_t>(Slot)] = false;
-    return;
-  }
-  if (Slot == 0) {
-    const platform::TScreenMetrics screen = Board.Screen();
-    if (W.ScrollBox1->verticalScrollBar()->isVisible() && global.x() >= screen.Width - kScrollBarReach)
-      return;
-    if (W.ScrollBox1->horizontalScrollBar()->isVisible() && global.y() >= screen.Height - kScrollBarReach)
-      return;
-  }
+  const TPenTarget target = PenTargetAt(Board, WindowClassAt(global), global, Slot);
   // Page coordinates: the scroll positions and wherever the page stands.
   const QPoint p = W.pb->mapFromGlobal(global);
   const TPoint point{p.x(), p.y()};
+  if (target != TPenTarget::ptPage) {
+    // In the multi-user layout a user's pen presses the buttons of the user
+    // panels and strips as the mouse and fingers do.
+    if (multi && Slot <= 3 && action == kActionDown && target == TPenTarget::ptUserControl) {
+      MultiUserPointer(point, kActionDown, Slot);
+      return;
+    }
+    EndPenStroke(*this, multi, Slot);
+    return;
+  }
   if (multi) {
     if (Slot <= 3) MultiUserPointer(point, action, Slot);
     return;
